GridOfTheDivisions checks how many pupil points a row holds and how far they reach on two sides, but not which points they are. A grid with a repeated point, a missing one or a wrong sign can still pass. The test should establish, for each division count it covers, that the traced grid is exactly the set of sample points inside the pupil rim, since the transfer function depends on their positions.

The test compares `wavelength_point_count[0]` with an expected count, then reduces all the points to two numbers: the smallest `grid_i` and the largest `grid_j`. The largest `grid_i`, the smallest `grid_j` and everything between the extremes go unchecked. The count and two extremes cannot tell one set of points from another of the same size and reach, although the autocorrelation shifts each grid line against itself and so depends on the individual positions.

Take a half step of 953 with 216 points. Here `16200 / 953` is 16, so `outer` is 15 and the expected extremes are -14295 and 14295. Suppose the point (953, 2859) were stored as a second (953, 953). The count stays 216, both extremes stay where they are, and the present checks pass. Suppose instead that every `grid_j` lost its sign. The smallest `grid_i` and the largest `grid_j` are again unchanged, so the present checks accept that too. Once the whole set is compared, the first case fails on a duplicate and a missing pair, and the second fails because no point has a negative y.

I build the expected set in the test from its definition: pairs of odd multiples of the half step whose squared distance from the centre is at most 16200 squared. The existing checks could be extended with the two missing extremes, but that would still accept the duplicated point. Taking the set from `spot_grid` would be shorter, yet the program probably shares that layout, so an error in it would appear on both sides. A plain double loop over odd numbers is independent of the row and column bookkeeping.

The loop bound needs care, because the last multiple inside the rim may be even. Setting the low bit of `16200 / step` gives an odd bound that is either that multiple or the next one, and the distance test discards anything outside. For 953 the bound is 17, and 17 times 953 is 16201, so those pairs are dropped. The sum of two such squares is about 525 million, which fits in an `int`. The helper yields its pairs in ascending x, then ascending y, so I sort the traced pairs the same way before comparing. That keeps the check free of the storage order, which is a separate property from completeness. Sorting rather than using a set keeps duplicates visible.

The existing checks on the count, the extremes and `grid_has_gaps` stay, because they give a shorter message when a whole side of the grid is wrong. Equality of the two vectors pins down the rest: each expected pair is present once and no other pair is. The file already calls `std::min` and `std::max` without including `<algorithm>` itself, so I include it along with `<utility>` for the pairs. The program's behaviour is not affected.

@@ -20,7 +20,9 @@
 // (with the phases rounded to whole degrees 0.870244, 0.672928, 0.363222).
 #include "tests/diffops/diffops_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "diffops/autocorrelation.h"
@@ -37,6 +39,20 @@
 constexpr double mtf_tolerance = 1e-5;
 
 class OperandEvalTest : public DiffopsTest {};
+
+// The pupil grid of half step `step`, made apart from the program: the pairs of odd multiples
+// of the step inside the rim at 16200 units, x ascending, then y.
+std::vector<std::pair<int, int>> odd_multiples_inside_rim(int step)
+{
+    const int last = (16200 / step) | 1;  // odd; the circle test drops it when it is outside
+    std::vector<std::pair<int, int>> points;
+    for (int i = -last; i <= last; i += 2)
+        for (int j = -last; j <= last; j += 2) {
+            const int x = i * step, y = j * step;
+            if (x * x + y * y <= 16200 * 16200) points.emplace_back(x, y);
+        }
+    return points;
+}
 
 }  // namespace
 
@@ -65,12 +81,18 @@
         // lines of constant y, x ascending, from the last odd multiple of s inside the rim
         const int inside = 16200 / c.step, outer = inside % 2 ? inside : inside - 1;
         int lowest = 0, highest = 0;
+        std::vector<std::pair<int, int>> traced;
         for (int i = 0; i < c.points; i++) {
-            lowest = std::min(lowest, r.grid_points[i].grid_i);
-            highest = std::max(highest, r.grid_points[i].grid_j);
+            const grid_point& p = r.grid_points[i];
+            lowest = std::min(lowest, p.grid_i);
+            highest = std::max(highest, p.grid_j);
+            traced.emplace_back(p.grid_i, p.grid_j);
         }
         EXPECT_EQ(lowest, -outer * c.step);
         EXPECT_EQ(highest, outer * c.step);
+        // every point inside the rim once and no other, whatever the order they are stored in
+        std::sort(traced.begin(), traced.end());
+        EXPECT_EQ(traced, odd_multiples_inside_rim(c.step));
         EXPECT_EQ(r.grid_has_gaps, 0);
     }
 }
